Whether a polygon counts as having area depends on where it sits, not only on its shape. A small, well-formed face far from the origin is treated as degenerate: `polygonUnitNormal` returns +Z for it instead of its real direction, and `followsItsPolygon` accepts any normals on its corners. The same face near the origin is handled correctly. Moving a polygon should not change whether it has a direction. Polygons that are accepted today must stay accepted, scaling must still make no difference, and polygons with no area must still be recognised as such wherever they lie.

The fault is in how `hasArea` picks its yardstick. It compares the Newell length, which is twice the polygon's area, with `kNoArea * extent * extent`, where `extent` is the largest absolute coordinate of any corner. That value is the polygon's distance from the origin as much as its size. For a small face in a large scene the distance dominates, so the threshold grows with the square of the offset while the area stays the same.

Take a right triangle in the plane x = 10000 with corners (10000, 0, 0), (10000, 0.005, 0) and (10000, 0, 0.005). Its Newell normal is about (2.5e-5, 0, 0), which clearly points along +X. Today `extent` is 10000, the threshold is 1e-4, and `hasArea` says no. The same triangle at x = 0 has an `extent` of 0.005 and a threshold of about 2.5e-17, so there it passes easily.

The consequences follow from the header's contract: a polygon without area gets +Z from `polygonUnitNormal`, and `followsItsPolygon` returns true for it whatever its normals are. For the triangle at x = 10000 that means a normal at right angles to the true one, and corner normals of (0, 1, 0) that pass as flat. The app, the engine and the Python conversion all call into these functions, so wrong shading and a wrong decision about dropping normals are both possible.

Lowering `kNoArea` would only push the failure further out, and it would weaken the test for polygons near the origin. The yardstick itself should be the polygon's size. I use half the longest side of its bounding box. The half matters: half the distance between the lowest and highest coordinate on an axis never exceeds the larger of their absolute values, so apart from rounding the new threshold is never above the present one. Taking the largest offset from the first corner instead could double `extent` for a polygon centred on the origin and reject slivers that pass today.

Changing the threshold alone is not quite enough. `newellNormal` multiplies coordinate differences by coordinate sums, so far from the origin each product is roughly the polygon's size times its offset. Those large terms have to cancel, and any rounding in double is proportional to them. The present threshold is large enough to hide that residue, but one based on size alone may not be, and a collinear polygon far out could then appear to have a direction. I therefore measure the corners from the first one in both functions. The sum over a closed polygon is mathematically the same after a translation, and its rounding then scales with the polygon's size, as the threshold does.

With that, the triangle at x = 10000 has offsets of 0 in x and at most 0.005 in y and z. Its Newell normal is still about (2.5e-5, 0, 0), `extent` becomes 0.0025, and the threshold is about 6.25e-18. `hasArea` says yes, so the unit normal comes out as +X and corner normals of (0, 1, 0) no longer pass. The unit square at the origin still gives (0, 0, 2), because its first corner is the origin itself.

Some edge cases should stay as they are. If all corners coincide, both the Newell length and `extent` are 0, and the strict comparison still reports no area. The offsets are computed in double, so small differences between large float positions are not rounded back to float. I read `corners[0]` only inside the loops, so a `count` of 0 still touches no corner. The comments about the largest coordinate and about a polygon "reaching 10" become wrong and have to describe the size instead.

A test should place one small triangle at the origin and again far away, and expect the same unit normal from both, within float tolerance. It should also check that wrong corner normals are rejected at both places. A collinear triangle far out should still give +Z and accept any normals, and a polygon scaled up or down should keep its answer.

@@ -2,7 +2,8 @@
  * Tests whether a mesh's per-corner normals are flat and can rebuild them as flat. forEachPolygon
  * walks faceCounts and gathers pointers to each polygon's corner positions. hasFlatNormals runs
  * followsItsPolygon on each polygon, and setFlatNormals runs polygonUnitNormal. Both rest on the
- * Newell normal, with hasArea deciding when a polygon is too degenerate to have a direction.
+ * Newell normal, with hasArea deciding when a polygon is too degenerate to have a direction. Both
+ * measure the corners from the polygon's first one, so where the polygon lies does not matter.
  * Normals are indexed per face corner, parallel to faceVertices.
  */
 #include "FlatNormals.h"
@@ -16,16 +17,25 @@
 
 using Vector = std::array<double, 3>;
 
-// Twice the polygon's area long; any polygon, convex or not.
+// The corner's position as seen from origin, in double to keep small differences between large
+// coordinates.
+Vector offsetFrom(const Vector3f& origin, const Vector3f& corner) {
+    return {double(corner[0]) - origin[0], double(corner[1]) - origin[1],
+            double(corner[2]) - origin[2]};
+}
+
+// Twice the polygon's area long; any polygon, convex or not. Summed over offsets from the first
+// corner, so that rounding grows with the polygon's size and not with its distance from the origin.
 Vector newellNormal(const Vector3f* const* corners, int count) {
     // Each edge p→q adds its share of the projected area on the three axis planes; the unit square
     // (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,2), twice its area of 1.
     Vector n{0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i) {
-        const Vector3f &p = *corners[i], &q = *corners[(i + 1) % count];
-        n[0] += (double(p[1]) - q[1]) * (double(p[2]) + q[2]);
-        n[1] += (double(p[2]) - q[2]) * (double(p[0]) + q[0]);
-        n[2] += (double(p[0]) - q[0]) * (double(p[1]) + q[1]);
+        const Vector p = offsetFrom(*corners[0], *corners[i]);
+        const Vector q = offsetFrom(*corners[0], *corners[(i + 1) % count]);
+        n[0] += (p[1] - q[1]) * (p[2] + q[2]);
+        n[1] += (p[2] - q[2]) * (p[0] + q[0]);
+        n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
     return n;
 }
@@ -34,16 +44,25 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// A normal shorter than this, against the polygon's largest coordinate squared, has no direction.
+// A normal no longer than this, against the square of half the longest side of the polygon's
+// bounding box, has no direction.
 constexpr double kNoArea = 1e-12;
 
 bool hasArea(const Vector3f* const* corners, int count, const Vector& n) {
+    // The first corner's own offset is zero, so the box can start there.
+    Vector low{0.0, 0.0, 0.0}, high{0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const Vector p = offsetFrom(*corners[0], *corners[i]);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
     double extent = 0.0;
-    for (int i = 0; i < count; ++i)
-        for (float c : *corners[i])
-            extent = std::max(extent, std::fabs(double(c)));
+    for (size_t axis = 0; axis < 3; ++axis)
+        extent = std::max(extent, (high[axis] - low[axis]) / 2.0);
     // The threshold grows with the extent squared, so the test does not depend on units: a polygon
-    // reaching 10 needs a Newell length above 1e-10, one reaching 1000 above 1e-6.
+    // 20 across needs a Newell length above 1e-10, one 2000 across above 1e-6.
     return length(n) > kNoArea * extent * extent;
 }
 
